When a record in a delimited buffer fails, the error gives only the byte offset at which the record starts. Manifest and configuration-body files are written record by record, so whoever investigates has to decode the lengths by hand to learn which record is bad. For a record after the first, please make the error also say which record it is, counting from one. This applies to a bad length, a record that runs past the end, and a record that does not parse. Errors for the first record and for reading past the last one should keep their text.

Every error about a bad record locates it by byte offset. A length that is cut off, longer than five bytes or above 32 bits is reported as "the length at byte N", and a record that is too long or does not parse as "the record at byte N". That offset is precise, but it is a poor handle for a person. The files this reader serves are the asset database's manifest and configuration-body files, and whoever writes them thinks in terms of the first, second or third message.

The offset cannot be turned into a record number without work, because records have different sizes and their length prefixes take between one and five bytes. Someone holding the error has to start at byte 0, decode each varint, jump over that many bytes and count. The reader has everything it needs to do this itself, so the error is the right place for the answer.

The obvious design is a counter member that advances with each record. That would need a new field in the class declaration, and it would keep state on the successful path for the sake of a message that is rarely built. I prefer to derive the number when a failure happens. A file-local function takes the buffer and the start offset, walks the records from byte 0 up to that offset, and returns the number as a suffix for the message.

The walk can be simpler than the decoding in next(), because it only covers records that next() has already accepted. The position moves only after both the length and the record's extent are checked, so each earlier record ends exactly where the following one begins, and the walk lands exactly on the start offset. It therefore repeats neither the five-byte check nor the comparison with the remaining bytes. This does duplicate the seven-bits-per-byte loop in a small form. Sharing one decoder would mean pulling the error reporting out of next(), which is a larger change than the feature deserves.

The cost is one pass over the length prefixes before the failing record, and it skips the record contents. It is paid at most once per reader, because the first failure is final and later calls do not produce a new message. Reads and skips that succeed do no extra work at all.

Take the bytes 0x00 0x00 0x05 0x01 and three calls to skip(). The first two pass over empty records, and the third finds a length of 5 with one byte left. Today the error is "the record at byte 2 needs 5 bytes, 1 remain". With the number it becomes "the record at byte 2 needs 5 bytes, 1 remain (record 3)". In the walk, each zero length advances the position by its single prefix byte, so two steps reach byte 2 and the number ends at 3.

A cut-off length works the same way. With 0x02 0xAA 0xBB 0x80, the first record takes bytes 0 to 2, and the byte at offset 3 announces another that does not exist. The present text is "the length at byte 3 is cut off", and the new text adds " (record 2)". If the first record had the length 0xAC 0x02, which is 300, the walk would step over 302 bytes in all, so multi-byte prefixes need a place in the tests too.

Two cases deliberately keep their wording. A failure at byte 0 can only concern the first record, since every record takes at least one byte for its length, so a number would add nothing there. The "no record at byte N" branch describes the absence of a record, so there is nothing to number. That branch shares a conditional expression with the cut-off case, and only the cut-off alternative gets the suffix. This also means a null or empty buffer never reaches the walk.

I put the number at the end of the message instead of rewording its beginning. The existing text then survives intact as a prefix, and code that searches error() for the known phrases keeps finding them. An exact comparison of an error for a later record would notice the difference, so it still has to be checked whether anything does that. The return values of read() and skip(), the position and the failed state are not affected, because only the string handed to fail() changes.

Tests should pin the full text for a later record in each of the five failure cases: a length cut off, a length longer than five bytes, a length above 32 bits, a record past the end, and a record that does not parse. The last one matters separately, because by then the reader's position has already moved past the record, so the number must come from start and not from the current position. One test should place a record of 300 bytes before the bad one, and others should confirm that a failure at byte 0 and a read past the last record keep their present text.

@@ -2,7 +2,8 @@
  * Walks a buffer of records, each a varint length followed by that many bytes. next() moves the
  * position only after checking both; read() parses the record it returns and skip() passes over
  * it. The first failure is final: later calls return nothing and its message stays. Records point
- * into the caller's buffer, which must outlive them.
+ * into the caller's buffer, which must outlive them. The message of a failed record gives the byte
+ * it starts at and, for any record but the first, its number counted from one.
  */
 #include "engine/serialization/DelimitedMessageReader.h"
 
@@ -11,6 +12,35 @@
 #include "engine/serialization/Serialization.h"
 
 namespace engine::serialization {
+
+namespace {
+
+// The number of the record that starts at byte `start`, as the end of a failure's message: " (record 3)".
+// Empty for the first record, which byte 0 already identifies. Counted here, on failure only, so that
+// reading keeps no count. next() has checked every record before `start`, and the last of them ends
+// there, so the walk checks nothing again.
+std::string recordNumberSuffix(const std::uint8_t* data, std::size_t start) {
+    if (start == 0) {
+        return {};
+    }
+    std::size_t number = 1;
+    std::size_t position = 0;
+    while (position < start) {
+        std::uint64_t length = 0;
+        int shift = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = data[position++];
+            length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        position += static_cast<std::size_t>(length);
+        ++number;
+    }
+    return " (record " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 DelimitedMessageReader::DelimitedMessageReader(const std::uint8_t* data, std::size_t size)
     : m_data(data), m_size(data == nullptr ? 0 : size) {
@@ -36,7 +66,8 @@
     for (int shift = 0;; shift += 7) {
         if (position == m_size) {
             fail(position == start ? "no record at byte " + std::to_string(start)
-                                   : "the length at byte " + std::to_string(start) + " is cut off");
+                                   : "the length at byte " + std::to_string(start) + " is cut off" +
+                                         recordNumberSuffix(m_data, start));
             return std::nullopt;
         }
         const std::uint8_t byte = m_data[position++];
@@ -46,19 +77,21 @@
         }
         // This is the fifth byte, and it still announces another.
         if (shift == 28) {
-            fail("the length at byte " + std::to_string(start) + " is longer than five bytes");
+            fail("the length at byte " + std::to_string(start) + " is longer than five bytes" +
+                 recordNumberSuffix(m_data, start));
             return std::nullopt;
         }
     }
     // Five bytes carry 35 bits, so the value can still be too large.
     if (length > 0xFFFFFFFFU) {
-        fail("the length at byte " + std::to_string(start) + " exceeds 32 bits");
+        fail("the length at byte " + std::to_string(start) + " exceeds 32 bits" +
+             recordNumberSuffix(m_data, start));
         return std::nullopt;
     }
     // Compared with what remains, since adding the length to the position could overflow.
     if (length > m_size - position) {
         fail("the record at byte " + std::to_string(start) + " needs " + std::to_string(length) + " bytes, " +
-             std::to_string(m_size - position) + " remain");
+             std::to_string(m_size - position) + " remain" + recordNumberSuffix(m_data, start));
         return std::nullopt;
     }
     m_position = position + static_cast<std::size_t>(length);
@@ -76,7 +109,7 @@
     // The buffer is within kTotalBytesLimit, so every record's size fits an int.
     if (!parseFromArray(message, record->data, static_cast<int>(record->size))) {
         fail("the record at byte " + std::to_string(start) + " is not a whole '" + message.GetTypeName() +
-             "'");
+             "'" + recordNumberSuffix(m_data, start));
         return false;
     }
     return true;
